Editing the possessed dies leaves other data behind. A station keeps the old record of a die whose size was changed, and Header.SelectedDie keeps its old index after the table is re-sorted, so it can point at another die.

After EditPossessedDies, stations in use should carry the current record of the die they hold, looked up by number, even if the user declines to save. Stations whose number is not in the table stay as they are.

If a dialog leaves the selection alone, it should stay on the same die number, also after EditArrangement. It becomes -1 when that number is gone.

Two things in CPunchTool refer to a die of the table by copy or by index without being part of the table. Each StationRecord holds a whole copy of its placed die, and Header.SelectedDie is a plain index. The drivers take an edited table back by assigning Dies and Header from the dialog state, and nothing after those assignments brings either reference up to date. Both can therefore describe a die that has since changed or moved.

The station case is easy to follow. Say a station holds die 8 with SizeX 20, and the user changes that die to SizeX 25 in the die list. EditPossessedDies today asks, writes, sorts and returns, and the station's copy still says 20. Code that takes the size from the station then works with the old value, probably until the arrangement is read again. With the new lines the station's record has SizeX 25 when the driver returns.

The selection case comes from sorting. Take a table of die 3 (round) and die 8 (square) with SelectedDie at 1, meaning die 8. The user adds round die 5 and closes the list with Cancel, which in editing mode still keeps the edits. The dialogs sort by shape first after every change, so the order becomes 3, 5, 8. The header comes back with index 1, which is now die 5. The next selection dialog would probably open on the round button instead of the square one. The new lines put the index at 2.

For the stations I look the die up by number with FindDie and copy the record found. The number is what the arrangement file stores for a station, so this probably gives the same result as reading the arrangement again, without touching the disk. Calling ReloadDieFiles would be the blunt alternative, but it would throw away the edits of a user who answered No to the update question, and those edits currently stay in memory.

The copy keeps the station's own Placed value. EditArrangement already treats that mark as no change when it compares arrangements, and there is no reason for a die edit to alter it. Stations with a number of zero or below are skipped, since -1 marks an empty station. A station whose number is no longer in the table is left as it is: emptying it would be a decision about the turret, which this dialog does not ask the user about.

Renumbering needs a word. If die 8 becomes die 9, a station that holds 8 does not follow to 9, because after a sort nothing ties the old record to the new one. The station still names 8, as its file does, and if some other die now has that number, the station takes that die's record. Guessing the link from equal sizes would be fragile, so I stay with the number.

The refresh goes after the loop in EditPossessedDies, not next to the write. All ways out of the loop pass that point: a session without changes, a declined update, a successful write, and a failed write that the user gives up on. It also runs after the write, which matters because a save can bring dies of an older syntax into the table. The condition is that Dies differs from the snapshot, so a session that changes nothing in the table leaves the arrangement alone.

For the selection I note the index and the die number just before the dialog runs, and look at them again once the copies are taken back. ShowDieDialog must respect a choice the user made. It therefore only corrects the index when the dialog did not return 1 and the index is still the one it started with. An OK in selecting mode keeps the chosen index, and an OK in editing mode keeps its -99. A dialog that writes another index and then returns 0 keeps that index as well.

The correction does nothing when the record at the index still has the remembered number. That keeps an unsorted table exactly as before, even if two dies happen to share a number. Otherwise FindDieIndex gives the new position, or -1 when the die was deleted or renumbered. ShowDieDialog already uses -1 when the selected die's shape is not allowed, so callers should know that value.

EditPossessedDies sorts once more after a successful write, so the same correction brackets that SortDies call. Usually the dialog has already sorted with the same keys and nothing moves, but dies that join the table during the save can shift the order. Here I take the number from the header as it stands after the dialog, so an index the dialog newly wrote is followed too.

EditArrangement also takes a whole table and header back, so it gets the same treatment, but only when the index is unchanged. Its loop can run again after a failed write, and the dialog state is not prepared afresh for the next round. The corrected index therefore has to go back into st.Header too, otherwise the second round would look as if the dialog had picked a new die. I do not refresh stations there, because that dialog works on the arrangement copy itself and its result is what the user accepted.

Tests should use a scripted dialog that changes the size of a placed die, and check the station's record after Yes and after No, with its Placed value intact. A station holding an unknown number must stay untouched. For the selection, the dialog should insert die 5 as above and return 0, expecting index 2, then delete die 8, expecting -1. A further case should write its own index and expect it to be kept. For EditArrangement, a reordered table followed by a failed write and a second round would pin the copy back into st.Header.

@@ -18,6 +18,37 @@
     std::filesystem::path p(path);
     if (p.filename().string().find('.') == std::string::npos) path += ".arr";
     return path;
+}
+
+// The number of the die the header's selection points at; 0 when it points at none.
+int SelectedDieNumber(const DieFileHeader& header, const std::vector<DieRecord>& dies) {
+    const int32_t count = std::min(header.DieCount, static_cast<int32_t>(dies.size()));
+    const int32_t selected = header.SelectedDie;
+    return selected >= 0 && selected < count ? dies[selected].Number : 0;
+}
+
+// Puts the selection back on the die with that number after the table was sorted or edited;
+// -1 when the table no longer has it. A number of 0 (nothing was selected) changes nothing.
+void KeepSelectedDie(CPunchTool& tool, int number) {
+    if (number <= 0 || SelectedDieNumber(tool.Header, tool.Dies) == number) return;
+    tool.Header.SelectedDie = tool.FindDieIndex(number);
+}
+
+// Gives the stations in use the records their dies now have in the table, found by number.
+// The placed mark stays the station's own; an empty station and one whose die is not in the
+// table stay as they are.
+void RefreshStationDies(CPunchTool& tool) {
+    TurretArrangement& arrangement = tool.Arrangement;
+    const int count = std::clamp<int32_t>(arrangement.StationCount, 0, kMaxStations);
+    for (int i = 0; i < count; ++i) {
+        DieRecord& held = arrangement.Stations[i].Die;
+        if (held.Number <= 0) continue;
+        const DieRecord* die = tool.FindDie(held.Number);
+        if (!die) continue;
+        const int16_t placed = held.Placed;
+        held = *die;
+        held.Placed = placed;
+    }
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
 
     st.PossessedFileName = PossessedToolFileName;
     st.ArrangedFileName = ArrangedToolFileName;
-    if (Dialogs) Dialogs->RunDieSelectionDialog(st);
+    const int32_t selectedIndex = st.Header.SelectedDie;
+    const int selectedNumber = SelectedDieNumber(st.Header, st.Dies);
+    const int dialogResult = Dialogs ? Dialogs->RunDieSelectionDialog(st) : 0;
 
     // In editing mode Cancel only closes the list: what was edited is taken all the same,
     // and the caller asks before anything is written.
@@ -87,6 +120,10 @@
     Dies = st.Dies;
     Header = st.Header;
     Header.DieCount = std::clamp<int32_t>(Header.DieCount, 0, kMaxDies);
+    // The dialog sorts the table after every change. Where it chose no die itself, the
+    // selection stays on the die it was on, not on the index.
+    if (dialogResult != 1 && Header.SelectedDie == selectedIndex)
+        KeepSelectedDie(*this, selectedNumber);
     st.FreeBlocks();
     return 0;
 }
@@ -101,11 +138,17 @@
         if (Dies == snapshotDies && Header == snapshotHeader) break;
         if (!Ask(diemsg::kUpdatePossessed, PossessedToolFileName)) break;
         if (ReadWritePossessed(2) == 0) {
+            // The write may have added dies to the table, so this sort can move the selected one.
+            const int selectedNumber = SelectedDieNumber(Header, Dies);
             SortDies(3, 2, 4, 5, 6, 7, 1);
+            KeepSelectedDie(*this, selectedNumber);
             break;
         }
         if (!Ask(diemsg::kPossessedWriteRetry, {})) break;
     }
+    // The stations hold copies of their dies. The edited table stays in use whether or not it
+    // was written, so the copies follow it in either case.
+    if (Dies != snapshotDies) RefreshStationDies(*this);
     return 0;
 }
 
@@ -149,11 +192,20 @@
         if (copy == Arrangement && samePath && !unwritten) break;
 
         if (!samePath) ArrangedToolFileName = path.string();
+        const int32_t selectedIndex = Header.SelectedDie;
+        const int selectedNumber = SelectedDieNumber(Header, Dies);
         Arrangement = copy;
         Dies = st.Dies;
         Dies.resize(kMaxDies);
         Header = st.Header;
         Header.DieCount = std::clamp<int32_t>(Header.DieCount, 0, kMaxDies);
+
+        // A selection the dialog left alone stays on its die when the table came back in
+        // another order; a further round starts from the same index.
+        if (Header.SelectedDie == selectedIndex) {
+            KeepSelectedDie(*this, selectedNumber);
+            st.Header.SelectedDie = Header.SelectedDie;
+        }
 
         if (!Ask(diemsg::kUpdateArrangement, path.filename().string())) break;
         if (ReadWriteArrangement(2) == 0) {
